On Windows, saving the virtual printer's state fails as soon as another program has the state file open for a moment, for instance to read it. The user then gets "cannot be replaced" and the new settings are not stored, although a moment later the save would have worked. A save should sit out such a short hold for about two seconds before it gives up. A state file that is read-only, or a folder in its place, should still fail at once. The five-second wait for another save should also last the five seconds that its message names.

The save ends with a single call of MoveFileExW, and any failure of that call is final: the code builds the "cannot be replaced" text, deletes the temporary file and returns. On Windows that call does not depend only on permissions and disk state. If any process has the target open without FILE_SHARE_DELETE, the move fails with ERROR_ACCESS_DENIED until that handle is closed. An ordinary stream or C runtime open does not share deletion, so a plain reader of the state file is enough to cause this.

The lock does not help here, because it only makes savers take turns. A reader is not obliged to take it, and the promise in state_save.h is that a reader sees the old file or the new one, not that readers lock. The temporary file has a similar problem: a virus scanner can open it just after it is closed, and the move then typically fails with ERROR_SHARING_VIOLATION. Both conditions usually pass within milliseconds, so the right response is to try again for a bounded time.

I considered other ways. ReplaceFileW needs delete access to the file being replaced, so the same reader would block it too. Writing straight into the state file would get past a reader that shares writing, but that reader could then see half a file, which the module exists to prevent. Making readers take the lock would involve other files and would still not cover a scanner or an editor. Retrying the same move keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so the replacement itself works as before.

The awkward part is that ERROR_ACCESS_DENIED has several meanings. MoveFileExW also returns it when the target is read-only or is a folder, and waiting does not cure those. I therefore look at the target's attributes after that error and give up immediately if either attribute is set. The error code has to be stored before the attribute query, because GetFileAttributesW can overwrite the last error. If the attributes cannot be read, I treat the failure as one that may pass. A denial by an access control list cannot be told apart cheaply, so that case reports the same error as today, only after the wait.

For the limit I choose 2000 ms, which is deliberately less than kLockWaitMs. The save holds its lock while it waits for a reader, so another saver is waiting on the lock during that time. With 2 s against 5 s, one blocked save does not by itself use up the patience of the next one. Several blocked saves in a row still could, but that needs a file that is held almost permanently, and then an error is the honest answer.

The loop in StateLock::Take already has a retry, but it measures time by adding 10 to waited for each Sleep(10). Sleep works at the granularity of the system timer, which is commonly about 15.6 ms, so each pass can last noticeably longer than the 10 ms it is counted as. I do not want to copy that arithmetic into a second loop. One small class, RetryWait, takes its start from GetTickCount64 and compares real elapsed time with the limit, and both loops use it. It checks the limit only after a failed try, so every sleep is followed by another attempt.

Take a state file that a reader holds open for 30 ms. Under the present lines the first move fails, and ReplaceStateFile returns the path followed by ": cannot be replaced: Windows error 5", with the temporary file deleted. Under the new lines the first move fails in the same way, the attributes show a normal file, and the code sleeps and tries again. A few tries later the reader has closed its handle, the move succeeds and the result is the empty string. If the reader never closes the file, the same text comes back after about two seconds.

Now take a lock file that another process holds for good. At present the loop needs 500 sleeps before waited reaches 5000, which at roughly 15 ms each is about 7.5 s, while the message says "for more than 5 s". With the clock, the failure comes at 5 s plus at most about one sleep, and the message stays as it is. A saver that relied on the accidental extra seconds loses them, but the constant and the message both state the shorter time.

The one caller, in state_file.cpp, returns the error text directly, so it needs no change. What it can notice is that a save may now take up to about two seconds longer when the state file is blocked. That is acceptable for a tool that would otherwise lose the settings. The comment at the top of the file should mention this wait, since it summarises how the save works.

A test on Windows should open the state file with CreateFileW sharing only FILE_SHARE_READ, start a save on another thread, close the handle after a short delay, and expect an empty result and the new text in the file. A second test should set the read-only attribute and expect the "cannot be replaced" text well before two seconds pass. A third should keep the handle open throughout and check that the error arrives, that the old content is intact and that no temporary file remains.

@@ -1,6 +1,7 @@
 // Saving the state file on Windows: a lock file opened without sharing, a
 // temporary file of its own, FlushFileBuffers and MoveFileEx, written through;
-// every name through the wide API.
+// every name through the wide API. A reader that has the state file open blocks
+// the move on Windows, so the move is tried again for a while.
 #include "state_save.h"
 
 #include <windows.h>
@@ -12,8 +13,34 @@
 
 // How long a save waits for another process's save of the same file.
 constexpr DWORD kLockWaitMs = 5000;
+// How long it waits for a process that has the state file or the temporary file
+// open. Shorter than kLockWaitMs: the lock is held meanwhile.
+constexpr DWORD kReplaceWaitMs = 2000;
+// The pause between two tries.
+constexpr DWORD kRetryMs = 10;
 
 std::string ErrorText(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// One wait for another process, measured by the clock: a Sleep can last longer
+// than asked, so counted sleeps do not add up to the time they name.
+class RetryWait {
+public:
+    explicit RetryWait(DWORD limitMs) : m_limitMs(limitMs) {}
+
+    // Sleeps until the next try is due; false, at once, when the time is up.
+    bool SleepBeforeRetry() const
+    {
+        if (GetTickCount64() - m_start >= m_limitMs) {
+            return false;
+        }
+        Sleep(kRetryMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG m_start = GetTickCount64();
+    const DWORD m_limitMs;
+};
 
 // The lock file beside the state file, held open without sharing while one
 // process saves: savers take turns, the last one's settings stay.
@@ -32,7 +59,8 @@
     // Returns an error text, empty once the lock is held.
     std::string Take(const std::string &lockPath)
     {
-        for (DWORD waited = 0;; waited += 10) {
+        const RetryWait wait(kLockWaitMs);
+        for (;;) {
             m_file =
                 CreateFileW(tools::WideFromUtf8(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -43,17 +71,44 @@
             if (error != ERROR_SHARING_VIOLATION) {
                 return lockPath + ": cannot be opened: " + ErrorText(error);
             }
-            if (waited >= kLockWaitMs) {
+            if (!wait.SleepBeforeRetry()) {
                 return lockPath + ": another process holds it for more than " +
                        std::to_string(kLockWaitMs / 1000) + " s";
             }
-            Sleep(10);
         }
     }
 
 private:
     HANDLE m_file = INVALID_HANDLE_VALUE;
 };
+
+// Whether the target is a folder or read-only: MoveFileEx refuses these with the
+// same error as a file that a reader has open, but waiting does not help.
+bool RefusesReplacement(const std::wstring &widePath)
+{
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves the temporary file over the state file, waiting for a process that has
+// one of them open. Returns ERROR_SUCCESS or the error of the last try.
+DWORD MoveIntoPlace(const std::wstring &wideTemporary, const std::wstring &widePath)
+{
+    const RetryWait wait(kReplaceWaitMs);
+    for (;;) {
+        if (MoveFileExW(wideTemporary.c_str(), widePath.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION ||
+                             (error == ERROR_ACCESS_DENIED && !RefusesReplacement(widePath));
+        if (!mayPass || !wait.SleepBeforeRetry()) {
+            return error;
+        }
+    }
+}
 
 } // namespace
 
@@ -85,9 +140,9 @@
         DeleteFileW(wideTemporary.c_str());
         return temporary + ": cannot be written: " + error;
     }
-    if (!MoveFileExW(wideTemporary.c_str(), tools::WideFromUtf8(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = path + ": cannot be replaced: " + ErrorText(GetLastError());
+    const DWORD moveError = MoveIntoPlace(wideTemporary, tools::WideFromUtf8(path));
+    if (moveError != ERROR_SUCCESS) {
+        error = path + ": cannot be replaced: " + ErrorText(moveError);
         DeleteFileW(wideTemporary.c_str());
         return error;
     }
